Some of the language identification and detection tests can pass without checking what they claim to. The Spanish preference check on the Portuguese sentence is skipped silently if Spanish is not among the candidates. The "far below English" check on German also holds when German is missing altogether. A golden case with an empty candidate list is accepted, and an empty ranking is read instead of reported. Make these cases fail clearly. Also check, for several texts and languages, that detection and profile matching agree on the 0.15 limit, because a regression there would otherwise go unnoticed.

The weakest point is the Portuguese sentence. The test asserts that it is detected as "pt", then loops over the identifier's candidates and runs an expectation only inside `if (c.code == "spa")`. If no candidate carries that code, the loop ends without having compared anything and the test is green. The window below the best score is the very rule this part of the test is about, so the one check that exercises it with a close language should not be optional.

The helper `scoreOf` has a related problem. It returns -1 for a code that is not a candidate, and its comment presents that as a convenience for less-than checks. The only comparison it feeds in the profile test is `ASSERT_LT(scoreOf(kEnglish, "deu"), 1.0 - 0.15)`, under a comment saying that German is a candidate far below English. With -1 the assertion confirms the second half of that sentence even when the first half is false.

A concrete input shows this. If "deu" disappears from the candidates for `kEnglish`, or somebody mistypes the code, the present helper gives -1, the comparison becomes -1 < 0.85, and the assertion passes. The later `EXPECT_TRUE(againstGerman.present)` would still catch a missing German candidate, but a mistyped code in the assertion itself would go unnoticed. With the new helper the same input gives an empty optional, and the check for a value fails at the line that names the score.

I therefore make `scoreOf` return `std::optional<double>`. This has a trap of its own: an empty optional compares as less than any number, so passing the optional straight to `ASSERT_LT` would bring back exactly the same false pass. Callers have to assert `has_value()` first and then compare the dereferenced score. I say so in the helper's comment, because the mistake is easy to make and compiles without complaint.

Keeping -1 and adding a separate `ASSERT_GE(score, 0)` would also work, but it leaves a number that looks like a score and relies on each new caller remembering the convention. Making the helper itself record a failure is another option. I prefer the optional because the assertion then sits in the test body, where it can stop the test before an absent score is used.

For the Portuguese sentence, the loop becomes a lookup of "spa", an assertion that it is there, and the same expectation as before. The expected answer is still derived from the actual score. For instance, a Spanish score of 0.9 lies 0.1 below the best, so "es" is expected, while a score of 0.8 lies 0.2 below, so "pt" is expected. I do not want to hard-code either side, since I have not established which one this sentence falls on. What changes is that one of the two answers is now always checked.

Because that case may fall on either side, I also want a refusal that is fixed. German against the English sentence provides it: the profile test already asserts that its score is below 0.85, so asking `detectLanguage` for "de" on `kEnglish` has to answer "en". This differs from the existing "ru" preference, which is ignored because Russian is no candidate there at all. German is a candidate and loses on its score alone.

The header of the detection functions gives `detectLanguage` and `matchProfileLanguage` the same allowance of 0.15 below the best. Nothing in the present lines holds the two against each other for the same text and code. If one of them drifted, a learner's text could be detected as a preferred language and yet not match a profile containing that same language. A small table test can compare both functions with the identifier's score: three Latin-script texts against four codes, which makes twelve combinations.

For each combination the new test asserts that the code is a candidate, computes whether it lies inside the window, and expects the preferred code or the text's own language from detection. From matching it expects that code or nothing, with `present` true in both cases, since `present` does not depend on the score. Where the asked language is the text's own, the score should be 1.0 and the code should win in both functions. I leave the Russian text out, because its candidates belong to another script and these four codes would not be among them. A `SCOPED_TRACE` names the text and the asked code, so a failure inside the nested loops can be read.

Two smaller places have the same flaw. In the golden test the candidate count is compared with `expected.size()`, so a fixture case with an empty list would pass if the identifier also returned nothing. The identifier is documented to answer "und" for a text that is too short or has no letter of a known script, so a valid case always has at least one candidate, and I can assert that before comparing. In the profile test, `againstGerman.ranked.front()` is undefined behaviour on an empty vector. A regression that emptied the ranking would probably crash the test binary instead of producing a failure message, so an assertion that `ranked` is not empty has to come first.

What else changes is small. The Portuguese sentence becomes a constant next to the other sample texts, because two tests now need it. The value 0.15 gets a name, `kWindow`, so that the tests cannot end up using different limits. The standard headers for `std::optional`, `std::string` and `std::pair` are included directly, since the code now relies on all three by name.

All of these expectations follow from the documented behaviour or from checks that already stand, so the library itself needs no change. The one thing I take from the identifier's side is that "spa", "deu", "eng" and "por" are all candidates for Latin-script text. That is very probably so, since German is already required to be present for the English sentence, and if it ever stops being true, these tests should say so.

@@ -6,6 +6,9 @@
  * within 0.15 of it.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,8 @@
   for (const auto& c : golden.at("cases")) {
     const auto text = c.at("text").get<std::string>();
     const auto& expected = c.at("candidates");
+    // Even an unidentifiable text has the one answer "und", so an empty list is a broken case.
+    ASSERT_FALSE(expected.empty()) << text;
     const auto actual = langid::identifyLanguages(text);
     // Candidate count, order, codes and scores (to 1e-9) must all match the fixture.
     ASSERT_EQ(actual.size(), expected.size()) << text;
@@ -43,18 +48,23 @@
 
 constexpr const char* kEnglish =
     "I would like to know whether the train to the city leaves before or after lunch today.";
+constexpr const char* kPortuguese =
+    "Ontem fomos ao mercado comprar fruta fresca e pão para a semana inteira.";
 constexpr const char* kGerman =
     "Ich habe gestern einen langen Spaziergang durch den Wald gemacht und viele Vögel gesehen.";
 constexpr const char* kRussian =
     "Вчера мы долго гуляли по парку и разговаривали о новой работе моего брата.";
 
-// Returns -1 for a code that is not a candidate, so a less-than check on it also holds when the
-// language is absent.
-double scoreOf(const char* text, const char* code) {
+// How far below the best score a language may lie and still count.
+constexpr double kWindow = 0.15;
+
+// The score of the candidate with this three-letter code, or nothing when it is not a candidate.
+// Assert that there is a value before comparing it: an empty optional is less than any number.
+std::optional<double> scoreOf(const char* text, const char* code) {
   for (const auto& c : langid::identifyLanguages(text)) {
     if (c.code == code) return c.score;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(LanguageDetection, DetectsAndPrefers) {
@@ -67,17 +77,40 @@
   EXPECT_EQ(detectLanguage("   The cat sat on the   "), std::nullopt);  // 19 once trimmed
   EXPECT_EQ(detectLanguage("12345678901234567890123"), std::nullopt);
   // A preferred language wins only inside the 0.15 window below the best.
-  const char* text = "Ontem fomos ao mercado comprar fruta fresca e pão para a semana inteira.";
-  ASSERT_EQ(detectLanguage(text), "pt");
-  for (const auto& c : langid::identifyLanguages(text)) {
-    if (c.code == "spa") {
-      // The expected answer is derived from the actual Spanish score: "es" wins only if 1.0 minus
-      // its score is at most 0.15.
-      EXPECT_EQ(detectLanguage(text, "es"), 1.0 - c.score <= 0.15 ? "es" : "pt");
+  ASSERT_EQ(detectLanguage(kPortuguese), "pt");
+  const auto spanish = scoreOf(kPortuguese, "spa");
+  ASSERT_TRUE(spanish.has_value());
+  // The expected answer is derived from the actual Spanish score: "es" wins only if 1.0 minus
+  // its score is at most the window.
+  EXPECT_EQ(detectLanguage(kPortuguese, "es"), 1.0 - *spanish <= kWindow ? "es" : "pt");
+  // German is a candidate for the English text, but too far below the best to win.
+  EXPECT_EQ(detectLanguage(kEnglish, "de"), "en");
+  // "ru" is no candidate for Latin-script text, so the preference is ignored.
+  EXPECT_EQ(detectLanguage(kEnglish, "ru"), "en");  // not a candidate of the Latin script
+}
+
+// A code that wins as the preferred language of a text must also match as its profile language,
+// and one that loses must not.
+TEST(LanguageDetection, PreferenceAndProfileShareTheWindow) {
+  // Each text with the two-letter code of its own language.
+  const std::pair<const char*, const char*> texts[] = {
+      {kEnglish, "en"}, {kGerman, "de"}, {kPortuguese, "pt"}};
+  // Three-letter and two-letter codes of languages in the Latin script.
+  const std::pair<const char*, const char*> languages[] = {
+      {"eng", "en"}, {"deu", "de"}, {"por", "pt"}, {"spa", "es"}};
+  for (const auto& [text, best] : texts) {
+    for (const auto& [candidate, code] : languages) {
+      SCOPED_TRACE(std::string(best) + " text, asked for " + code);
+      const auto score = scoreOf(text, candidate);
+      ASSERT_TRUE(score.has_value());
+      const bool within = 1.0 - *score <= kWindow;
+      EXPECT_EQ(detectLanguage(text, code), within ? code : best);
+      const auto match = matchProfileLanguage(text, {code});
+      EXPECT_EQ(match.matched, within ? std::optional<std::string>(code) : std::nullopt);
+      // Being a candidate is enough for present, whatever the score.
+      EXPECT_TRUE(match.present);
     }
   }
-  // "ru" is no candidate for Latin-script text, so the preference is ignored.
-  EXPECT_EQ(detectLanguage(kEnglish, "ru"), "en");  // not a candidate of the Latin script
 }
 
 TEST(LanguageDetection, MatchProfileLanguage) {
@@ -87,12 +120,15 @@
   EXPECT_EQ(againstRussian.matched, std::nullopt);
 
   // German is a candidate of the Latin script, far below English.
-  ASSERT_LT(scoreOf(kEnglish, "deu"), 1.0 - 0.15);
+  const auto german = scoreOf(kEnglish, "deu");
+  ASSERT_TRUE(german.has_value());
+  ASSERT_LT(*german, 1.0 - kWindow);
   // German is a candidate (present) but outside the window, so nothing matches and ranked still
   // starts with English.
   const auto againstGerman = matchProfileLanguage(kEnglish, {"de"});
   EXPECT_TRUE(againstGerman.present);
   EXPECT_EQ(againstGerman.matched, std::nullopt);
+  ASSERT_FALSE(againstGerman.ranked.empty());
   EXPECT_EQ(againstGerman.ranked.front(), "en");
 
   const auto both = matchProfileLanguage(kRussian, {"en", "ru"});
